When the language server's message reader rejects a header block over its Content-Length, the fault text does not show what was received. A length of "12x", an empty length and a length that is too large all give the same sentence, and a header without Content-Length gives no clue to what came instead. Please make these two faults quote the offending input: the rejected value, or the first line of the header. The quote must stay short and printable whatever bytes arrive. The present wording should remain as the start of each text, and what gets accepted or rejected must not change.

Today contentLength reports failure through two negative numbers: -1 when the block has no Content-Length, and -2 when the value is not a number or is too large. next() turns each number into a fixed sentence. By then the rejected value is gone, because it was a local view inside contentLength, and the only variable part of the -2 sentence is the limit LargestContent. Whoever reads the fault learns which rule was broken, but not by what.

That matters because the causes look alike from outside. A client that sends "Content-Length: 12x" and one that sends "Content-Length: 300000000" both produce "Content-Length is not a number of at most 268435456". The first has a formatting bug and the second has a message that is too big. A missing Content-Length is just as opaque: it may be a client that sends only other headers, or the tail of a message whose length was given too short, which MessageReader is designed to recover from. The first line of the block usually tells these two apart.

The sentence has to be built where the value is still known, so contentLength takes a QString reference named fault and fills it whenever it returns -1. The code -2 then has no purpose, and next() only checks for a negative length and passes the fault on in its Item. I could keep the two codes and let next() search the block again for the bad value, but that would duplicate the line scan and the case-insensitive match. Adding a field to Item is also possible, but it would change the public header for something that belongs in the text.

The quoted input is untrusted bytes from a stream, so I do not want to paste it raw. A header line can run to many kilobytes, and it can hold control characters or bytes that are not valid text. A small helper, quoted, takes at most the first 60 bytes, writes anything outside printable ASCII as \xNN, and puts "..." after the closing quote when it has cut something. Quotes and backslashes in the input stay as they are. The result is meant for a person to read, not to be parsed back, so that small ambiguity is acceptable.

For "Content-Length: 12x" the present text is "Content-Length is not a number of at most 268435456". With the change, the same text is followed by : "12x". For a block that holds only "Content-Type: text/plain", the present text is "header without Content-Length", and the new one is header without Content-Length: "Content-Type: text/plain". An empty value shows up as "", which is clear enough next to the sentence before it.

The rules for accepting a value stay the same: not empty, at most 12 characters, digits only, and not above LargestContent. I fold the two rejections into one condition so that the sentence is written once. A length of 0 is still valid, since only a negative found or one above LargestContent counts as a failure. An unusable value still ends the scan at once, even if a later line holds a good one. The missing case trims the block before taking its first line, because the block can begin with stray line ends and would otherwise be quoted as empty. The limit goes through arg before the quoted text, so a percent sign in the input cannot be taken for a placeholder.

MessageReader promises the same messages however the bytes are cut into pieces. The quoted text keeps to that, because it comes from a block whose end has already been found and never from a partial one. I leave the "header longer than" text alone, since its wording already names the limit that was exceeded.

The callers loop over next() and receive the same Items as before, with longer fault texts. Any test that compares one of these two sentences in full would need a look, while one that checks for the existing wording inside the fault keeps passing. New tests should pin down the quotes for "12x", an empty value, 300000000 and a missing length, plus a value longer than 60 bytes and one with a control byte. Each should also check that a valid message after the fault is still read.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace {
+
+// Bytes of a header as a fault shows them: the first few only, and those
+// that are not printable ASCII as \xNN.
+QString quoted(QByteArrayView bytes)
+{
+    static constexpr qsizetype Longest = 60;
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes.first(std::min(bytes.size(), Longest))) {
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    text += bytes.size() > Longest ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return text;
+}
 
 // Where the header block starting at from ends (just after its empty line),
 // or -1 when its end has not come yet.
@@ -24,9 +40,9 @@
     }
 }
 
-// The Content-Length of a header block: -1 when missing, -2 when not a
-// number or too large.
-qsizetype contentLength(QByteArrayView block)
+// The Content-Length of a header block, or -1 when it is missing, not a
+// number or too large; fault then says which, and quotes what came.
+qsizetype contentLength(QByteArrayView block, QString& fault)
 {
     static constexpr QByteArrayView Name = "content-length:";
     qsizetype found = -1;
@@ -44,12 +60,22 @@
         if (at < 0)
             continue;
         const QByteArrayView value = line.sliced(at + Name.size()).trimmed();
-        if (value.isEmpty() || value.size() > 12 ||
-            !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return -2;
-        found = value.toLongLong();
-        if (found > MessageReader::LargestContent)
-            return -2;
+        const bool number = !value.isEmpty() && value.size() <= 12 &&
+            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+        found = number ? value.toLongLong() : -1;
+        if (found < 0 || found > MessageReader::LargestContent) {
+            fault = QStringLiteral("Content-Length is not a number of at most %1: %2")
+                        .arg(MessageReader::LargestContent)
+                        .arg(quoted(value));
+            return -1;
+        }
+    }
+    if (found < 0) {
+        // Trimmed first: the block may start with stray line ends.
+        const QByteArrayView text = block.trimmed();
+        const qsizetype lf = text.indexOf('\n');
+        fault = QStringLiteral("header without Content-Length: %1")
+                    .arg(quoted(lf < 0 ? text : text.first(lf).trimmed()));
     }
     return found;
 }
@@ -103,11 +129,10 @@
             continue;
         if (block.size() > LargestHeader)
             return Item{QByteArray(), QStringLiteral("header longer than %1 bytes").arg(LargestHeader)};
-        const qsizetype length = contentLength(block);
-        if (length == -1)
-            return Item{QByteArray(), QStringLiteral("header without Content-Length")};
+        QString fault;
+        const qsizetype length = contentLength(block, fault);
         if (length < 0)
-            return Item{QByteArray(), QStringLiteral("Content-Length is not a number of at most %1").arg(LargestContent)};
+            return Item{QByteArray(), fault};
         m_contentLength = length;
     }
 }
